The FirstBuild and Recolour rows of the surface benchmark identify their cases only by bare numbers, so a reader has to look up what state 0 or 1 and smooth 0 or 1 mean. The triangle number is the requested one, not the one measured. Each of these rows should say in words what it ran on, including the real triangle and surface counts, so that results can be read on their own.

FirstBuild reads its case from integer arguments: `state.range(0)` is the triangle count, `state.range(1)` is cast to `KStlHybridState`, and `state.range(2) != 0` becomes `smooth`. After the loop it reports only items and bytes, and Recolour ends with counters such as `first_build_ms` and `speedup`. Neither function sets a label, so Google Benchmark identifies the case only by its numeric arguments. Those numbers are easy to misread. State 0 means triangle objects and state 1 the compact store, and smooth 0 could be taken for no normals at all. The coloured surface geometry always computes normals, so smooth 0 actually means flat normals.

The requested triangle count is also not exactly what is measured, because the square grid probably rounds it. For a request of 10 million triangles, the mesh holds 9999392. I therefore take the numbers from the mesh, through `GetNumTriangles()` and `GetNumberOfSurfaces()`, and the representation from `GetState()`. Repeating the arguments in words would preserve the inaccurate count. It would also leave Recolour without a surface count unless the constant were repeated in the text.

`SetLabel` suits this better than changing the argument names or the row names. Existing filters and comparisons between runs may depend on those names, whereas a label is separate text at the end of the row. More counters would not help with the representation and the normals, since counters hold numbers and these two facts are words. Both functions share one helper, `SurfaceRowLabel`, so their rows use the same wording. The label is set after the timed loop, beside the other reported values, so building the string adds nothing to the measured time. Google Benchmark also expects `SetLabel` to be called once the loop has ended.

Take a FirstBuild row with 10000000 triangles, state 1, smooth 0 and 1000 surfaces. Under the present lines it shows those numbers and the throughput, with no explanation. With the label it also ends with "9999392 triangles in 1000 surfaces, compact store, flat normals". A Recolour row with state 0 and smooth 1 over the same size of grid gets "9999392 triangles in 1000 surfaces, triangle objects, smooth normals", while its `speedup` expression stays as it is.

The visible difference is the extra text in the console and the label field in the structured output formats. A script that splits console rows on whitespace and expects `speedup` to be the last column would notice it, so any such script still has to be checked. A useful check is to run both values of state and smooth for each benchmark and compare the label with the arguments. The counts should be those of the mesh, not the requested number. No conversion or recovery is needed for other states, because `KStlHybridState` has only the two values.

@@ -145,6 +145,20 @@
     return geometry;
 }
 
+// The label of a coloured surface row: in words what its arguments give as numbers. The counts
+// are the mesh's own, since the grid rounds the number asked for (9999392 for 10 million).
+// Normals are computed in every row, so smooth:0 reads as flat normals, not as none.
+std::string SurfaceRowLabel(KStlBase const& mesh, bool smooth) {
+    auto const& hybrid = mesh.GetStlHybrid();
+    std::string label = std::to_string(hybrid.GetNumTriangles());
+    label += " triangles in ";
+    label += std::to_string(mesh.GetNumberOfSurfaces());
+    label += " surfaces, ";
+    label += hybrid.GetState() == KStlHybridState::Compact ? "compact store" : "triangle objects";
+    label += smooth ? ", smooth normals" : ", flat normals";
+    return label;
+}
+
 void FirstBuild(benchmark::State& state) {
     auto const triangles = static_cast<std::size_t>(state.range(0));
     auto const meshState = static_cast<KStlHybridState>(state.range(1));
@@ -162,6 +176,7 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * vertices / 3));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * vertices * sizeof(VertexPNC)));
+    state.SetLabel(SurfaceRowLabel(mesh, smooth));
 }
 
 void Recolour(benchmark::State& state) {
@@ -194,6 +209,7 @@
     state.counters["rebuilt_triangles"] = static_cast<double>(rebuilt);
     state.counters["first_build_ms"] = first.Seconds() * 1000.0;
     state.counters["speedup"] = each > 0.0 ? first.Seconds() / each : 0.0;
+    state.SetLabel(SurfaceRowLabel(mesh, smooth));
 }
 
 // Copies every hand-over into memory it was given, like the edge benchmark's container.
